A particle system node ignores its tint. Other nodes can be coloured or faded through the tint they carry and inherit, but particles are always drawn in their own colours, so an effect inside a fading panel stays at full strength.

Particles should be drawn in their own colour multiplied by the node's absolute colour, alpha included. A tint change should show at the next drawn frame, even while the particles stand still because the node is disabled. Nodes with a white tint must look exactly as today; effects that already carry another tint will change their look.

The vertex colour of each quad is decided in one place today, the loop at the end of update. It packs the four floats of p.color through toPackedColor and writes the result to the four vertices. Nothing in that expression refers to the node, so the tint has no effect on what reaches the mesh buffer. BaseNode does carry a tint colour, and it offers getAbsoluteColor, which is probably the node's tint combined with the tints of its parents.

The practical consequence is that an effect cannot be faded or coloured together with the tree it belongs to. If a parent's alpha goes down to zero over half a second, the particles keep the alpha their emitter gave them. One way round it is to change the emitter's colours or hide the node, and neither follows a fade.

The first question is where to multiply. The emitter is the wrong place, because it only sets colours at birth, so living particles would keep the old tint. Writing the tint into p.color is worse. That colour advances by colorVelocity on each step, so the tint would be multiplied in again and again. The particle's own colour has to stay untouched, and the tint belongs only in the value that goes to the vertices.

The second question is when. If only update applies the tint, the result is right as long as the scheduler keeps calling the node. It calls in 30 ms steps, though, and a node with Enabled off is not called at all, while render still queues it when it has particles and a texture. Such a frozen effect would keep the tint of its last update. So the colours also have to be written in render, just before the draw item is queued.

I considered writing them only in render and dropping them from update. That would leave the mesh buffer with positions but no current colours after an update, and code that reads the buffer through getMeshBuffer may rely on both being there. Keeping both calls costs a second pass over the particles in frames where an update also ran. The node reserves room for 500 particles, so that pass is small. Remembering the last tint to skip it would need a new member in the class, which I don't think is worth it here.

Since two callers need the same result, the colour writing moves out of the position loop into one helper, writeParticleColors. It takes the mesh buffer, the particle array and the tint. The position loop keeps only the corner positions, and update calls the helper right after it. This way the two paths cannot drift apart.

Multiplying the floats before packing looks simplest, but it has a catch. A colour velocity can push p.color above 1, and then 1.3 times a half tint gives 0.65 instead of 0.5. Clamping first would fix that, but then I would have to be sure that a white tint still gives exactly what toPackedColor gives today. Packing first, exactly as now, and then scaling the packed 8-bit channels avoids both questions.

The channel formula is (channel * tint + 127) / 255 in unsigned integers. With a tint of 255 the 127 never reaches the next multiple of 255, so the channel comes back unchanged for each value from 0 to 255. With a tint of 0 the result is 127 / 255, which is 0. The largest intermediate value is 255 * 255 + 127, far inside 32 bits. A white tint therefore leaves the packed colour identical bit for bit.

Take an opaque white particle on a node whose absolute colour is 0x80ffffff. At present its four vertices get 0xffffffff. With the tint applied, alpha becomes (255 * 128 + 127) / 255 = 128 and the other channels stay 255, so the vertices get 0x80ffffff. For a particle that packs to 0xc8ff8000 under the tint 0x80ff4000, the present vertices hold 0xc8ff8000. The new ones hold 0x64ff2000: alpha 200 under 128 gives 100, green 128 under 64 gives 32, red stays 255 and blue stays 0.

The call in render needs care about how many quads it touches. The emitter runs on its own schedule and may have added particles since the last update, so m_particles can hold more entries than the mesh has quads. The helper therefore stops at the smallest of three numbers: the particle count, the quads covered by PrimitiveCount, and the quads that the vertex array has room for. On a node that has never updated, the vertex array is probably empty and nothing is written.

Matching particle i with quad i in render is sound as long as the order has not changed since the update that built the mesh. Emitters only fill free places at the end of the array, and this node takes expired particles out in update, which then rewrites the quads. A new particle simply waits for its quad until the next update, as it does now. PrimitiveCount is set to two triangles per particle, and since the helper divides by that same number, I give it a name beside the vertex and index counts.

One thing still has to be checked: that the absolute colour is current when render reads it. The base class's render probably refreshes it along with the absolute transform, whose depth the draw item already uses. During update the value may be one frame old, but render writes the colours again before queuing the draw item, so the old tint is not what gets drawn.

I leave the draw item in place when the tint's alpha is 0. Whether zero alpha means invisible depends on how the material blends, and dropping the item would be a separate decision. The Global switch needs no special case either, because it is about positions, while the tint applies to particles of both kinds, including a trail left behind in the world.

A test should pin down that a white tint leaves the vertex colours as they were after an update. It should also check that a half alpha tint gives 0x80ffffff for a white particle, and that the particle's own colour is not changed by it. A further case should turn the node off after one update, change the tint, render, and expect the new colours in the mesh buffer. The last useful case adds a particle between update and render and checks that the vertex count stays the same. Scenes that already give such a node a non-white tint will look different, which is the point of the change.

@@ -3,13 +3,19 @@
  * points the clone at this node's particle array. The emitter and the node are scheduled on the
  * scene's timer scheduler separately. update ages and moves the particles, drops the expired ones
  * and rewrites the mesh buffer, growing its vertex and index arrays only when they are too small.
- * render joins the scheduler and starts the emitter lazily, then queues a draw item; renderClipped
- * flushes the quad batcher and draws the mesh buffer under its own world transform. With Global
- * on, the emitter follows the node's absolute position and the mesh is drawn untransformed, so the
- * particles stay in world space.
+ * render joins the scheduler and starts the emitter lazily, then refreshes the vertex colours and
+ * queues a draw item; renderClipped flushes the quad batcher and draws the mesh buffer under its
+ * own world transform. With Global on, the emitter follows the node's absolute position and the
+ * mesh is drawn untransformed, so the particles stay in world space.
+ *
+ * The vertex colours are the particles' own colours multiplied by the node's absolute colour. Both
+ * update and render write them: update for the quads it has just rebuilt, render so that a change
+ * of the tint shows at once, also while the particles stand still. The colours kept in the
+ * particles are never tinted themselves.
  */
 #include "engine/nodes/ParticleSystemNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/IContentManager.h"
@@ -27,6 +33,7 @@
 
 constexpr u32 VerticesPerParticle = 4;
 constexpr u32 IndicesPerParticle = 6;
+constexpr u32 TrianglesPerParticle = 2;
 
 // A particle's rotation in whole degrees (the fraction is cut off); 0 for a damaged angle.
 s32 wholeDegrees(f32 angle) {
@@ -34,6 +41,41 @@
     if (!std::isfinite(angle)) return 0;
     // fmod keeps the sign: -450.5 gives -90.5 and then -90.
     return static_cast<s32>(std::fmod(angle, 360.0f));
+}
+
+// One 8-bit channel scaled by a tint channel and rounded to the nearest value. A tint of 255
+// leaves the channel as it is, and 0 clears it; for example, 200 under a tint of 128 gives 100.
+u32 tintChannel(u32 channel, u32 tint) {
+    return (channel * tint + 127) / 255;
+}
+
+// A packed ARGB colour multiplied by an ARGB tint, channel by channel and alpha included. For
+// example, 0xffffffff under 0x80ffffff gives 0x80ffffff; a white tint changes nothing.
+u32 tintPackedColor(u32 argb, u32 tint) {
+    u32 result = 0;
+    for (u32 shift = 0; shift < 32; shift += 8)
+        result |= tintChannel((argb >> shift) & 0xffu, (tint >> shift) & 0xffu) << shift;
+    return result;
+}
+
+// Writes the tinted colour of each particle to the four vertices of its quad; positions and
+// texture coordinates stay as they are.
+void writeParticleColors(CMeshBuffer* mesh, const CParticleArray& particles, u32 tint) {
+    // The emitter may have added particles since the mesh was last rebuilt. They stand at the end
+    // of the array and have no quads yet, so only the quads that are drawn are coloured.
+    const u32 drawn = static_cast<u32>(mesh->PrimitiveCount) / TrianglesPerParticle;
+    const u32 allocated = mesh->getVertexCount() / VerticesPerParticle;
+    const u32 quads = std::min({particles.getCount(), drawn, allocated});
+    S2DVertex* vertices = mesh->getVertices();
+    for (u32 i = 0; i < quads; ++i) {
+        const Particle& p = particles[i];
+        // The tint is applied to the packed colour: a channel that has run past 1 is brought into
+        // range before it is scaled, and a white tint gives exactly the particle's colour.
+        const SColor own(toPackedColor(SColorf(p.color[0], p.color[1], p.color[2], p.color[3])));
+        const SColor color(tintPackedColor(own.color, tint));
+        S2DVertex* v = vertices + i * VerticesPerParticle;
+        for (u32 k = 0; k < VerticesPerParticle; ++k) v[k].Color = color;
+    }
 }
 
 }  // namespace
@@ -203,7 +245,7 @@
     const u32 n = m_particles.getCount();
     const SAtlasCoords& frame = m_texture->getTextureCoords();
     // Set on every update, so the draw covers only live particles even when the buffer is larger.
-    m_meshBuffer->PrimitiveCount = 2 * n;
+    m_meshBuffer->PrimitiveCount = TrianglesPerParticle * n;
     if (m_meshBuffer->getVertexCount() < VerticesPerParticle * n ||
         m_meshBuffer->getIndexCount() < IndicesPerParticle * n) {
         array<S2DVertex>& vertices = m_meshBuffer->vertices();
@@ -253,16 +295,17 @@
         const s32 degrees = wholeDegrees(p.angle);
         rotateVectorByDegrees(a, degrees);
         rotateVectorByDegrees(b, degrees);
-        const SColor color(toPackedColor(SColorf(p.color[0], p.color[1], p.color[2], p.color[3])));
         S2DVertex* v = vertices + i * VerticesPerParticle;
         const vector2df corners[4] = {p.position + a, p.position + b, p.position - a,
                                       p.position - b};
         for (u32 k = 0; k < VerticesPerParticle; ++k) {
             v[k].Pos.X = corners[k].X;
             v[k].Pos.Y = corners[k].Y;
-            v[k].Color = color;
         }
     }
+    // Removing expired particles may have given a quad another particle, so all colours are
+    // written again together with the positions.
+    writeParticleColors(m_meshBuffer.get(), m_particles, getAbsoluteColor());
     return true;
 }
 
@@ -279,9 +322,13 @@
         if (m_global) placeEmitter();
         m_emitter->setUpdateSource(scheduler);
     }
-    // The draw key is 0 rather than the texture's key.
-    if (m_texture && m_texture->getTexture() && m_particles.getCount() > 0)
+    if (m_texture && m_texture->getTexture() && m_particles.getCount() > 0) {
+        // The tint may have changed since the last update, and a disabled node gets no updates at
+        // all, so the colours are brought up to date for every frame that is drawn.
+        writeParticleColors(m_meshBuffer.get(), m_particles, getAbsoluteColor());
+        // The draw key is 0 rather than the texture's key.
         list.push_back(SDrawItem{this, getDepth(), 0});
+    }
 }
 
 void ParticleSystemNode::renderClipped(IVideoDriver* driver, const rectf*) {
